Text marked both bold and italic is drawn upright today: it comes out as plain bold, so the italic is lost. Italic text of 56 pixels or more has a different flaw, because it is enlarged from the 40-pixel glyphs while upright titles use the sharp large ones.

Italic text should lean at any weight and size, also when the oblique font file is missing. Large italic titles should be as sharp as upright ones. Measured widths must keep coming from the same glyphs that are drawn, and smaller regular italics should still use the real oblique font when it is loaded.

The `font` function chooses one `ImFont` from a bold flag, an italic flag and a pixel size. Once the size check is passed, bold is tested before italic, so a request for both returns `bold_` and the italic flag has no further effect. `drawText` hands that font straight to `AddText`, which receives nothing that says the text should lean. The rich-text tags `<b>` and `<i>` may nest, so a run with both flags is a legitimate input, and it loses half of its style.

The size check has a second problem. It reads `size >= kBigFrom && !italic`, so an italic text never gets a copy made at `kBigSize`, which is 112. It falls through to a font loaded at `kBaseSize`, which is 40. The comment in `init` says titles and banners come from a larger copy so that they stay sharp, but an italic title is excluded from that.

The obvious remedy is to load more fonts: a bold oblique file, plus large copies of both oblique faces. That needs another font file in the game's folder and new members in the class, and two more sets of 112-pixel glyphs would make the atlas considerably larger. The oblique face of a sans font is very nearly its upright face leaned over, so I prefer to slant the upright glyphs that are already loaded when the text is drawn.

ImGui's draw list makes this simple. `AddText` appends the glyph quads to `VtxBuffer`, so I can note the buffer's size before the call and then move only the vertices that were appended after it. Each one shifts in x by its height above the baseline times a constant, `kSlant`, which is 0.2, or about eleven degrees. Vertices above the baseline move right and those below it move left. A glyph quad becomes a parallelogram, so its texture coordinates still map evenly across both triangles and no letter is distorted beyond the lean itself.

The baseline has to be the fixed line of the slant. If I slanted about the top of the line box, the whole word would drift left and overlap the run before it. ImGui keeps the ascent in the font's own size, so I scale `Ascent` by the text size over `FontSize` and add it to the top of the text. That is the same scaling that `advance` applies to glyph widths. One baseline per call is enough, because the painter's `drawText` takes a single run and line breaks are separate runs in the rich text.

`drawText` should slant when the paint asks for italic and the chosen font is not `italic_`. That single comparison covers the cases I care about. Bold italic gets a bold face and is slanted. Large italic gets an upright large copy and is slanted. If the oblique file is missing, `italic_` is null, the regular face is chosen and it is slanted too. If the bold file is missing but the oblique one is there, `font` returns `italic_` and the glyphs are left alone, so nothing leans twice.

Take a bold italic run at size 24 with its top at y = 100, and suppose its baseline falls at y = 119. Under the present lines `font` returns `bold_` and the quads stay upright. With the slant, a vertex at y = 100 moves right by 19 × 0.2 = 3.8 pixels, one on the baseline stays where it is, and one at y = 124 moves left by 1 pixel.

Now take a regular italic title at size 72. Today the `!italic` condition rejects the large copy, so with the oblique file loaded the title is the 40-pixel face stretched by 1.8. Without that condition `font` returns `big_regular_`, whose 112-pixel glyphs are scaled down to about 0.64, and `drawText` slants them. At size 55 a regular italic still gets `italic_` and is drawn exactly as before.

Measuring needs no new arithmetic, since `advance` asks the same `font` function and a slant does not change how far the pen moves. Large italic text is therefore measured with the upright large copy, which is also what gets drawn. Its width may differ slightly from today's if the two faces have different advances. One limit concerns clipping: ImGui probably skips glyphs that lie wholly outside the clip rectangle before I move them, so the leaning tip of a letter just beyond the left edge may be absent. That is at most a sliver, and I accept it.

A test needs an ImGui context with these fonts loaded. It should pin down that bold italic vertices above the baseline move right and those below it move left, that text already in the draw list does not move, and that a regular italic at size 55 is not slanted a second time. It should also check that the advance of an italic glyph at size 56 equals the upright one when the large copy is loaded.

@@ -20,12 +20,29 @@
 constexpr float kBaseSize = 40;  // the atlas's size; texts of other sizes scale from it
 constexpr float kBigSize = 112;  // and its large copy, for texts above kBigFrom pixels
 constexpr int kBigFrom = 56;
+// How far an upright glyph leans when it stands in for an italic one: pixels to the
+// right for each pixel above the baseline (about eleven degrees).
+constexpr float kSlant = 0.2f;
 
 ImU32 toImColor(const ui::Color& c) {
     auto byte = [](float v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+/// The y of the baseline of a line of text set in `font` at `size` pixels, its top at `top`.
+float baselineOf(const ImFont& font, float size, float top) {
+    return top + font.Ascent * size / font.FontSize;
+}
+
+/// Leans what was added to `list` from vertex `first` on: above the baseline to the right,
+/// below it to the left. What stands on the baseline keeps its place.
+void slantFrom(ImDrawList& list, int first, float baseline) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        pos.x += (baseline - pos.y) * kSlant;
+    }
 }
 
 bool readable(const std::string& path) {
@@ -57,7 +74,8 @@
     };
     regular_ = load("DejaVuSans.ttf");
     bold_ = load("DejaVuSans-Bold.ttf");
-    // Titles and banners are set from a larger copy, so they stay sharp.
+    // Titles and banners are set from a larger copy, so they stay sharp. There is no large
+    // oblique: an italic title is the upright copy, slanted as it is drawn.
     big_regular_ = load("DejaVuSans.ttf", kBigSize);
     big_bold_ = load("DejaVuSans-Bold.ttf", kBigSize);
     italic_ = load("DejaVuSans-Oblique.ttf");
@@ -146,7 +164,9 @@
 }
 
 ImFont* UiPass::font(bool bold, bool italic, int size) const {
-    if (size >= kBigFrom && !italic) {
+    // The answer may be an upright font for an italic text (a large one, a bold one, or
+    // any when the oblique file is missing): drawText slants it then.
+    if (size >= kBigFrom) {
         if (bold && big_bold_) return big_bold_;
         if (!bold && big_regular_) return big_regular_;
     }
@@ -228,9 +248,15 @@
 
 void UiPass::drawText(std::string_view text, ui::Vec2 top_left, const ui::TextPaint& paint) {
     if (!ready_ || text.empty()) return;
-    ImGui::GetForegroundDrawList()->AddText(
-        font(paint.bold, paint.italic, paint.size), static_cast<float>(paint.size),
-        {top_left.x, top_left.y}, toImColor(paint.color), text.data(), text.data() + text.size());
+    const ImFont* f = font(paint.bold, paint.italic, paint.size);
+    const float size = static_cast<float>(paint.size);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    const int first = list->VtxBuffer.Size;
+    list->AddText(f, size, {top_left.x, top_left.y}, toImColor(paint.color), text.data(),
+                  text.data() + text.size());
+    // Only the oblique font leans by itself; any other is slanted here, this text's
+    // vertices alone.
+    if (paint.italic && f != italic_) slantFrom(*list, first, baselineOf(*f, size, top_left.y));
 }
 
 void UiPass::pushClipRect(const ui::Rect& r) {
@@ -244,6 +270,7 @@
 }
 
 float UiPass::advance(char32_t code_point, int size, bool bold, bool italic) const {
+    // The font drawText uses; slanting its glyphs leaves their advances as they are.
     const ImFont* f = font(bold, italic, size);
     if (!f) return static_cast<float>(size) * 0.55f;
     const float base = f->GetCharAdvance(static_cast<ImWchar>(code_point));
